When an IP streamer block is read back from JSON, `protocol`, `qos` and each service's `stream` are accepted only as numbers, although the JSON we write shows the matching names right beside them. Someone editing the file by hand has to know that "VIDEO LOW" is 2 and stream "C" is 3, and a wrong number silently picks another setting. Please let these three fields also take the name, spelled exactly as we write it. Numbers must keep working, a name we do not know must still be refused, and the JSON we write must not change.

The field list declares `protocol` through `v.Choice` with `kProtocols`, `qos` through `v.Integer` with the range 0 to `kQosChoices - 1`, and a service's `stream` through `v.Integer` with the range 0 to `kStreamCount`. When writing, each of them gets a readable companion: `protocolText`, `qosText` and `streamText`. When reading, the companions are ignored and only the numeric field counts. `Choice` in the shared reader does receive the list of texts, but it ignores that list and reads an integer.

The file therefore displays names it does not understand. An editor who sees `"qos": 1` next to `"qosText": "VIDEO HIGH"` may well change the text, which has no effect, or put the text into `qos`, which is refused. What remains is looking up the code, and a slip there is not caught as long as the number is in range. Letting the code field itself accept the name removes the lookup and leaves the meaning of the companion fields alone.

I considered reading the companion fields instead. That would create two sources for one value: a file with `"qos": 2` and an old `"qosText": "VIDEO HIGH"` would need a precedence rule, and files that load today could start to load differently. Keeping a single field that accepts either form avoids the conflict, because `qosText` and the others stay display only.

The other place to do this is the shared reader. Its `Named` visitor accepts names but no numbers, so using it here would break every file that holds codes, and it would also change what we write. Teaching `Choice` to accept texts would affect the other blocks declared with it, and it would not help `stream`, whose names come from `StreamName` and not from a table. I prefer to keep the change in this file. `IpStreamerFromJson` first makes a copy of the JSON in which known names are replaced by their codes, and then runs the unchanged field list over that copy. The range checks and the wording of errors stay with the reader.

The lookups reuse what already defines the names. `CodeOfText` searches a text table and returns the index, which is the code for both `kProtocols` and `kQosTexts`. `StreamNumber` compares the name with `StreamName` for streams 1 to `kStreamCount`, so the two directions cannot drift apart. Since it starts at 1, an empty string never matches, and a service on no stream is still given as 0.

Take `{"protocol": "RTP", "qos": "VIDEO LOW"}`. Under the present code the reader stops at the first field with "protocol: expected an integer". With the change, the copy holds 1 and 2, and both are read as if they had been typed as numbers. Likewise a service `{"serviceId": 101, "stream": "C"}` fails today with "services[0].stream: expected an integer", and afterwards it lands on stream 3.

A name that matches nothing is left in the copy untouched. So `"stream": "Q"`, `"protocol": "rtp"` and `"qos": "2"` all reach the reader as strings and get the same refusal as today, with the path of the field. I keep the match exact on purpose: the accepted spelling is the one we print, and a looser rule would have to be explained somewhere. The refusal does not mention that names are possible, but it stays accurate about the field at fault, and callers keep the message they already know.

The conversion must also cope with JSON of the wrong shape, because it runs before the reader has checked anything. `find` on a value that is not an object returns `end()`, so a top level array or a service entry that is a plain number passes through unchanged and the reader reports it. `services` is only walked when it is an array. Absent keys are never created, which matters because an absent key leaves its field as it was. The caller's JSON is const and is copied; a block holds at most 255 services, so the cost of the copy does not matter.

Tests should pin down each of the three fields given by name, including the ends of the stream range, "A" as 1 and "P" as 16. They should also check that the same values given as numbers produce equal `IpStreamerValues`, that "Q" and a lower-case protocol are refused with the path in the error, and that a contradicting `qosText` has no influence. A round trip of the written JSON is worth keeping as well, since `IpStreamerToJson` is not touched.

@@ -10,6 +10,9 @@
 #include "tools/json/BlockFields.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kaptiv::tools {
 
@@ -28,6 +31,35 @@
     return stream >= 1 && stream <= kStreamCount ? std::string(1, static_cast<char>('A' + stream - 1)) : "";
 }
 
+// The reverse of StreamName: "C" gives 3; nullopt for anything that names no stream.
+std::optional<size_t> StreamNumber(std::string_view name) {
+    for (size_t stream = 1; stream <= kStreamCount; ++stream) {
+        if (StreamName(stream) == name)
+            return stream;
+    }
+    return std::nullopt;
+}
+
+// The code of a text is its index in the list ("RTP" gives 1); nullopt for a text outside it.
+template <size_t N>
+std::optional<size_t> CodeOfText(const std::array<const char*, N>& texts, std::string_view name) {
+    for (size_t code = 0; code < N; ++code) {
+        if (texts[code] == name)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Replaces a known name at `key` by its code. Anything else stays as it is: a number, an unknown
+// name, an absent key, or an `object` that is none (find then gives end()).
+template <class CodeOf> void NameToCode(json& object, const char* key, CodeOf codeOf) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return;
+    if (const std::optional<size_t> code = codeOf(it->get<std::string>()))
+        *it = *code;
+}
+
 template <class V, class Values> void IpStreamerFields(V& v, Values& values) {
     v.TypeTag("type", type::kIpStreamer);
     v.Bool("dhcp", values.dhcp);
@@ -41,8 +73,8 @@
     v.Text("identification", values.identification);
     v.Choice("protocol", "protocolText", values.protocol, kProtocols);
     v.Integer("ttl", values.ttl);
-    // Reading accepts only codes that have a text; a decoded code outside the table shows null as
-    // its text.
+    // Reading accepts only codes that have a text, or the text itself (see CodesForNames); a
+    // decoded code outside the table shows null as its text.
     v.Integer("qos", values.qos, 0, kQosChoices - 1);
     v.Shown("qosText", [&] {
         const auto qos = static_cast<size_t>(values.qos);
@@ -57,7 +89,8 @@
     v.Integer("unseenTrailer", values.unseenTrailer);
     v.Entries("services", values.services, kMaxStreamerServices, [](auto& v, auto& service, size_t) {
         v.Integer("serviceId", service.serviceId);
-        // 0 means the service is on no stream, and its stream text is null.
+        // 0 means the service is on no stream, and its stream text is null. Reading also takes
+        // the stream's name (see CodesForNames).
         v.Integer("stream", service.stream, 0, kStreamCount);
         v.Shown("streamText", [&] {
             const std::string name = StreamName(service.stream);
@@ -68,6 +101,19 @@
     v.Shown("usedStreamMask", [&] { return UsedStreamMask(values.services); });
 }
 
+// The JSON with the names given for protocol, qos and the services' streams replaced by their
+// codes, which is what the field list reads. Unknown names are left for the reader to refuse.
+json CodesForNames(json j) {
+    NameToCode(j, "protocol", [](std::string_view name) { return CodeOfText(kProtocols, name); });
+    NameToCode(j, "qos", [](std::string_view name) { return CodeOfText(kQosTexts, name); });
+    const auto services = j.find("services");
+    if (services != j.end() && services->is_array()) {
+        for (json& service : *services)
+            NameToCode(service, "stream", StreamNumber);
+    }
+    return j;
+}
+
 } // namespace
 
 json IpStreamerToJson(const IpStreamerValues& values) {
@@ -75,7 +121,8 @@
 }
 
 bool IpStreamerFromJson(const json& j, IpStreamerValues& values, std::string& error) {
-    return ReadJson<PathMessages>(j, error, [&](auto& v) { IpStreamerFields(v, values); });
+    const json coded = CodesForNames(j);
+    return ReadJson<PathMessages>(coded, error, [&](auto& v) { IpStreamerFields(v, values); });
 }
 
 } // namespace kaptiv::tools
